Global shortcuts on X11 cannot use many of the special keys found on real keyboards. The X keysym lookup gives no keysym for the context menu, help, browser or launch keys, the dedicated undo, redo, cut, copy, paste, find and open keys, or the Japanese and Korean input method keys. Media keys stop short of record, rewind, fast forward and eject.

A shortcut on one of these keys should resolve from its standard keyboard event code name, such as BrowserBack, Again or LaunchMail, to the keysym the usual Linux keymap assigns. Names that work today must keep their keysyms.

The table pairs shortcut code names with X keysyms, and the names are the ones that KeyboardEvent.code uses: CapsLock, ArrowRight, MediaTrackPrevious. The header promises NoSymbol for a name that has no keysym, so a key missing from the table cannot be told apart from a misspelt name. Global_shortcut_service.cpp passes shortcut->key straight to keysym_for_key, so whatever the table lacks cannot become a global shortcut on X11.

The gaps are whole groups of keys, not odd single ones. The directly listed keys go from CapsLock to Enter without ContextMenu and from Insert to PageDown without Help. After ArrowRight the list moves on to NumLock and the numpad, with no dedicated editing keys such as Undo or Copy. The media rows end at MediaTrackPrevious, after which the letters begin, so browser keys and launch keys have no place at all. These are good candidates for global shortcuts, because a spare calculator or mail key rarely clashes with what an application already does.

Two examples show the difference. With the present rows, "BrowserBack" has no entry and comes back as NoSymbol; with the new rows it gives XF86XK_Back. "Again", the code name of the redo key, also gives NoSymbol today and will give XK_Redo. "MediaTrackPrevious" gives XF86XK_AudioPrev before and after, because I leave its row as it is.

I extend the existing table and do not add a second lookup beside it. Each new key is a fixed name paired with a fixed keysym, which is exactly what the directly listed rows hold. The counting approach that the file comment describes for letters and digits does not suit them, because their names share no numbered pattern. One table also leaves keysym_for_key with nothing new to do, and the initialization on first use stays as it is.

Asking Xlib to translate the string is tempting, but it does not work here. Its names are X names, so it knows nothing called "ContextMenu" or "LaunchApp2". A translation list would still be needed, only with strings on both sides, and a typing mistake in it would show up at run time. With the keysym macros, a wrong constant name fails to compile.

The choice of keysym needs more care than the names do. A global shortcut is probably registered by turning the keysym into a keycode, and that only succeeds if the active keymap assigns the keysym to some key. X offers near synonyms in two places. For BrowserRefresh it has both XF86XK_Refresh and XF86XK_Reload, and the evdev keymap puts Reload on the key. For BrowserStop there is XF86XK_Stop, but evdev puts Cancel on that key. I therefore use XF86XK_Reload and XK_Cancel, and I explain both in a comment, because otherwise they look like mistakes that someone would want to correct.

The launch keys have a similar trap in their names. LaunchApp1 and LaunchApp2 say nothing about their purpose, but on common keyboards they are the file browser and calculator keys, so they map to XF86XK_MyComputer and XF86XK_Calculator. MediaSelect is the key that opens the media player, and evdev reports it as XF86XK_Tools. The editing keys are split as well: Undo, Again and Find use core keysyms, while Cut, Copy, Paste and Open use XF86 ones. Both headers are already included, so no new include is needed.

The input method keys deserve a place even though they look specialised. On a Japanese keyboard, Convert and NonConvert sit beside the space bar, which makes them convenient shortcut keys for anyone who does not use them for conversion. Lang1 and Lang2 are the matching keys on Korean keyboards, with XK_Hangul and XK_Hangul_Hanja as their keysyms. I leave Power, Sleep and WakeUp out on purpose, because the desktop session normally handles those keys and an application should not compete for them.

A keyboard or keymap without one of these keys is still possible. In that case the lookup returns a valid keysym that no keycode carries, where it used to return NoSymbol. The same can already happen for a keyboard without a MediaStop key, so the service probably copes with it, but its handling of a missing keycode should be checked. It is also worth checking that the code which parses shortcut strings accepts the new names, since it may validate shortcut->key against a list of its own.

A test should pin the mappings that a reader would not guess: "BrowserRefresh" to XF86XK_Reload, "BrowserStop" to XK_Cancel, "Again" to XK_Redo, "MediaSelect" to XF86XK_Tools, and the two LaunchApp names. It should also take one plain name from each new group, confirm that "ArrowRight" and "MediaTrackPrevious" still give XK_Right and XF86XK_AudioPrev, and check that an invented name such as "BrowserSideways" yields NoSymbol. The file comment lists the groups of keys in the table, so it has to name the new groups too, and it is the right place to state the rule for choosing between synonymous keysyms.

@@ -1,8 +1,13 @@
 /*
  * Maps shortcut key code names to X keysyms through one table that is built on first use and
- * shared by every lookup. The table lists the named punctuation, editing, navigation, numpad and
- * media keys directly, then adds letters, digits, numpad digits and function keys by counting up
- * from the first keysym of each run. keysym_for_key only reads the finished table.
+ * shared by every lookup. The table lists the named punctuation, editing, input method,
+ * navigation, numpad, media, browser and launch keys directly, then adds letters, digits, numpad
+ * digits and function keys by counting up from the first keysym of each run. keysym_for_key only
+ * reads the finished table.
+ *
+ * The names are the ones that KeyboardEvent.code uses. Where X has more than one fitting keysym
+ * for a browser or launch key, the table takes the one that the evdev keymap assigns, because a
+ * keysym that no keycode carries cannot be grabbed.
  */
 #include "shell/gtk/x11_keysyms.h"
 
@@ -35,13 +40,22 @@
         {"Equal", XK_equal},
         {"Backspace", XK_BackSpace},
         {"CapsLock", XK_Caps_Lock},
+        {"ContextMenu", XK_Menu},
         {"Enter", XK_Return},
         {"Space", XK_space},
         {"Tab", XK_Tab},
+        // Input method keys of Japanese keyboards.
+        {"Convert", XK_Henkan},
+        {"NonConvert", XK_Muhenkan},
+        {"KanaMode", XK_Hiragana_Katakana},
+        // Input method keys of Korean keyboards.
+        {"Lang1", XK_Hangul},
+        {"Lang2", XK_Hangul_Hanja},
         {"Delete", XK_Delete},
         {"End", XK_End},
         {"Home", XK_Home},
         {"Insert", XK_Insert},
+        {"Help", XK_Help},
         {"PageDown", XK_Next},
         {"PageUp", XK_Prior},
         {"PrintScreen", XK_Print},
@@ -52,6 +66,16 @@
         {"ArrowDown", XK_Down},
         {"ArrowLeft", XK_Left},
         {"ArrowRight", XK_Right},
+        // Keys dedicated to one editing command. Some of their keysyms are core ones, the others
+        // come from the XF86 set.
+        {"Undo", XK_Undo},
+        // "Again" is the code name of the redo key.
+        {"Again", XK_Redo},
+        {"Cut", XF86XK_Cut},
+        {"Copy", XF86XK_Copy},
+        {"Paste", XF86XK_Paste},
+        {"Find", XK_Find},
+        {"Open", XF86XK_Open},
         {"NumLock", XK_Num_Lock},
         {"NumpadAdd", XK_KP_Add},
         {"NumpadDecimal", XK_KP_Decimal},
@@ -70,6 +94,25 @@
         {"MediaStop", XF86XK_AudioStop},
         {"MediaTrackNext", XF86XK_AudioNext},
         {"MediaTrackPrevious", XF86XK_AudioPrev},
+        {"MediaRecord", XF86XK_AudioRecord},
+        {"MediaRewind", XF86XK_AudioRewind},
+        {"MediaFastForward", XF86XK_AudioForward},
+        {"Eject", XF86XK_Eject},
+        {"BrowserBack", XF86XK_Back},
+        {"BrowserForward", XF86XK_Forward},
+        {"BrowserHome", XF86XK_HomePage},
+        {"BrowserSearch", XF86XK_Search},
+        {"BrowserFavorites", XF86XK_Favorites},
+        // The evdev keymap puts Reload and Cancel on these two keys, not XF86XK_Refresh and
+        // XF86XK_Stop.
+        {"BrowserRefresh", XF86XK_Reload},
+        {"BrowserStop", XK_Cancel},
+        {"LaunchMail", XF86XK_Mail},
+        // The key that opens the media player; the evdev keymap reports it as Tools.
+        {"MediaSelect", XF86XK_Tools},
+        // The code names do not say so, but these are the file browser and calculator keys.
+        {"LaunchApp1", XF86XK_MyComputer},
+        {"LaunchApp2", XF86XK_Calculator},
     };
     // Letter codes map to the lowercase keysyms, which run in order: "KeyA" gives XK_a and "KeyG"
     // gives XK_a + 6.
